Our scene-loading checks try one bad value per case, so a numeric field with a lower and an upper limit is usually tested at one end only. A loader that forgot the other comparison would still print the right limit and pass. For the fields whose errors state both limits, we want values just past each end refused with the full message. The closing test should also load the opposite ends for font size, position, trigger size, refresh speed and damage step, plus both ends for camera view and volume. Existing checks must stay.

A `BadContent` row holds one `json` and one `message`, so it tries exactly one value. That shape suits a malformed file or an unknown name, where there is one way to be wrong. It suits a numeric range less well, because a range can be broken at two ends and a row covers only one of them. The second end needs a second row, and nothing in the table shows that it is missing.

This matters because of the kind of mistake it hides. Suppose the check on a volume compares only with the upper limit. A value of 2 is then refused, and the error can still read "limit: from 0 to 1", since the text probably comes from the declared bounds and not from the comparison that failed. A row that tries 2 passes, while a volume of -0.5 loads without complaint. Only a value below 0 exposes that.

The closing test has the same one-sidedness from the other direction. Its comment says that it loads a font size of 512, a damage step of -1, a refresh speed of 0.01 and box sides of 0.001. Each of these sits at or near one end of its range. Only the position is taken to 100000 either way, and even there x is at the negative end and z at the positive end.

The direct remedy is to add more rows to `kCases`, one for each missing end. I decide against it. Two rows for one field repeat the JSON, the field name and the limit text, and a later reader still cannot tell whether a field has both of its rows. I want the pair of ends to be part of the row itself, so that leaving one out is visible at once.

So I add a second row type, `FieldRange`, with the scene text, the field as the error names it, a value below the range, a value above it and the limit as the error words it. The scene text carries an `@` where the value belongs, and `WithValue` replaces it. The same string that goes into the JSON also goes into the expected message, so the two cannot drift apart within a row.

That choice puts a condition on the values: the error must repeat them exactly as they are written. I therefore use whole numbers, or fractions such as 1.25 and 10.5 that a float holds exactly. A value like 0.1 could come back with extra digits if the loader quotes it after narrowing to float. For index fields, and wherever the field might be an integer, I use whole numbers, because a fraction there could be refused for a different reason.

The `@` needs a little care as well. If a row forgets it, `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. GoogleTest reports the exception as a failure of that test, so the mistake cannot turn into a silent pass. I see no need for a separate check, and a comment on `WithValue` says what happens.

Both kinds of row need the same preparation: the game modules registered, the console silenced and then restored, and a fresh `Harness`. Copying `SetUp` and `TearDown` into a second class would leave two places to keep in step. I make the present fixture a template over its row type, named `ContentFixture`, and derive `ContentChecksTest` from it with `BadContent`. The suite keeps its name, so existing test names and filters still match.

Because the derived classes name a concrete specialisation, `h` and `GetParam` are found by ordinary lookup in the test bodies, without `this->`. `FieldRangeTest` adds one helper, `ProblemAt`, which builds the message and calls `RefusalProblem`. That harness call returns an empty string when the load is refused with one line holding the message and the running scene goes on. Comparing with an empty string therefore checks the same promise as the existing cases.

I write two tests, one for each end, instead of a loop over both values in one test. GoogleTest then gives each end its own fixture and its own engine, so the second refusal does not depend on what the first left behind. The failing test's name also says which end is wrong. `CaseName` turns the row's label into the rest of the name, as it does for the other table.

Take the volume row as an example. With `below` set to -0.5, the scene contains `"volume": -0.5`, and the expected text is "field 'AudioSource.volume': -0.5 is out of range (limit: from 0 to 1)". With `above` set to 1.5, the same text is expected with 1.5 in it. For the font size the two values are 0 and 513 against "from 1 to 512". Where the limit is worded "above 0", the value below is 0 itself, so the exclusive end is tested exactly on its boundary.

The limit texts in the new table must agree word for word with the loader's own wording, including "above 0 up to 10" as opposed to "from 0 to 10". I take them from messages that the suite already expects. Where an existing expectation leaves the limit out, as the last row for `SpeechOnHit.offset` does, I add no range row, because guessing a bound would only test my guess.

Refusals alone are not enough, because an upper comparison written as exclusive would refuse a legal value while stating the correct limit. At present the damage step is loaded at -1, so such a fault at the top goes unnoticed. The second scene loads it at 1 and fails in that case. It also takes the font size to 1, the refresh speed to 1000, the trigger sides to 100000 and the position to the opposite corner. A short loop then loads a camera view of 1 and 179 with a volume of 0 and 1.

I keep these loads to engine components and to types that the closing scene already loads. A successful load wakes the objects, and some gameplay components probably expect partners in the scene, so loading them alone could fail for reasons unrelated to a limit. A refused load does not raise that question, which is why the range table can cover more types. Finally, the header comment has to say which table a new limit belongs in, since its advice to add a row no longer points to a single place.

@@ -2,8 +2,10 @@
  * Feeds the scene loader small JSON scenes that each break a rule and checks that the load is
  * refused with the expected message. Scene, Nested and DeepChildren build the JSON text, kCases
  * pairs each text with a label and a piece of the error, and the suite turns each row into a test
- * of its own. A closing test loads values on or just inside the limits, so a limit drawn too tight
- * fails as well. A new limit needs only a new row.
+ * of its own. kRanges lists the fields whose error states a lower and an upper limit, and each of
+ * its rows is tried past both. A closing test loads values on or just inside the limits, so a limit
+ * drawn too tight fails as well. A new limit needs only a new row: in kRanges if it has two ends,
+ * otherwise in kCases.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
   std::string json;
   const char* message;  // part of the one-line error
 };
+
+// A numeric field with a limit at either end. One row gives two refusals, so that neither end can
+// be forgotten.
+struct FieldRange {
+  const char* what;   // the source of the test's name, as in BadContent
+  std::string json;   // the scene, with '@' where the value goes
+  const char* field;  // as the error names it
+  const char* below;  // past the lower end, written as the error repeats it
+  const char* above;  // past the upper end, likewise
+  const char* limit;  // as the error words it
+};
+
+// Puts value in place of the '@' in json. Without an '@' replace throws, which fails the test.
+std::string WithValue(std::string json, const std::string& value) {
+  json.replace(json.find('@'), 1, value);
+  return json;
+}
 
 // Writes open depth times, then inner, then close as often, so Nested("[", "]", 3) gives [[[0]]].
 // open and close may hold more than one bracket: the last test passes an object together with its
@@ -175,9 +194,55 @@
      "field 'SpeechOnHit.offset': 500 is out of range"},
 };
 
+// The values are whole numbers or fractions that a float holds exactly, so the error repeats them
+// as they stand here. Where the limit is worded as above 0, the value below is 0 itself.
+const FieldRange kRanges[] = {
+    {"font size", Scene(R"({"type": "RectTransform"}, {"type": "Text", "fontSize": @})"),
+     "Text.fontSize", "0", "513", "from 1 to 512"},
+    {"position", Scene("", R"(, "position": [0, 0, @])"),
+     "position", "-100001", "100001", "from -100000 to 100000"},
+    {"wheel radius", Scene(R"({"type": "Rigidbody"}, {"type": "CarController", "wheelRadius": @})"),
+     "CarController.wheelRadius", "0", "10.5", "above 0 up to 10"},
+    {"trigger side", Scene(R"({"type": "BoxCollider", "isTrigger": true, "size": [3, @, 5]})"),
+     "BoxCollider.size", "0", "100001", "above 0 up to 100000"},
+    {"volume", Scene(R"({"type": "AudioSource", "volume": @})"),
+     "AudioSource.volume", "-0.5", "1.5", "from 0 to 1"},
+    {"camera view", Scene(R"({"type": "Camera", "fieldOfView": @})"),
+     "Camera.fieldOfView", "0", "180", "from 1 to 179"},
+    {"tween length", Scene(R"({"type": "TweenAnimation", "duration": @})"),
+     "TweenAnimation.duration", "-1", "3601", "from 0 to 3600"},
+    {"level index", Scene(R"({"type": "GameManager", "testingLevelNum": @})"),
+     "GameManager.testingLevelNum", "-1", "1000", "from 0 to 999"},
+    {"car index", Scene(R"({"type": "GameManager", "testingCarNum": @})"),
+     "GameManager.testingCarNum", "-1", "1001", "from 0 to 1000"},
+    {"checkpoint bar step",
+     Scene(R"({"type": "GameManager", "levelBehaviours": [{"fillerAmount": 0.5}, {"fillerAmount": @}]})"),
+     "GameManager.levelBehaviours[1].fillerAmount", "-0.25", "1.25", "from 0 to 1"},
+    {"level bar step", Scene(R"({"type": "LevelInfo", "fillerAmount": @})"),
+     "LevelInfo.fillerAmount", "-0.25", "1.25", "from 0 to 1"},
+    {"distance label speed", Scene(R"({"type": "Kilometers", "speed": @})"),
+     "Kilometers.speed", "0", "1001", "above 0 up to 1000"},
+    {"par time", Scene(R"({"type": "DriveScore", "pars": [30, @]})"),
+     "DriveScore.pars[1]", "-1", "36001", "from 0 to 36000"},
+    {"lane axis", Scene(R"({"type": "CarEscape", "dirVector": [@, 0, 0]})"),
+     "CarEscape.dirVector", "-2", "2", "from -1 to 1"},
+    {"escape speed", Scene(R"({"type": "CarEscape", "speed": @})"),
+     "CarEscape.speed", "0", "201", "above 0 up to 200"},
+    {"lot columns", Scene(R"({"type": "EscapeLot", "columns": @})"),
+     "EscapeLot.columns", "0", "33", "from 1 to 32"},
+    {"intro pitch", Scene(R"({"type": "LevelStartingCamera", "startPitch": @})"),
+     "LevelStartingCamera.startPitch", "-91", "91", "from -90 to 90"},
+    {"fade opacity", Scene(R"({"type": "fadescript", "alpha": @})"),
+     "fadescript.alpha", "-0.5", "1.5", "from 0 to 1"},
+    {"damage step", Scene(R"({"type": "VehicleShaker", "damageVal": @})"),
+     "VehicleShaker.damageVal", "-1.5", "1.5", "from -1 to 1"},
+};
+
+// Shared by the suites of both tables; Row is the type of the table's rows.
 // GoogleTest makes a new fixture for each row, so h and its scene are not carried from one case to
 // the next. As a member, h exists before SetUp runs.
-class ContentChecksTest : public ::testing::TestWithParam<BadContent> {
+template <class Row>
+class ContentFixture : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
     // Scenes name components by type, so the modules are registered before a scene is loaded. This
@@ -192,6 +257,19 @@
   Harness h;
 };
 
+class ContentChecksTest : public ContentFixture<BadContent> {};
+
+class FieldRangeTest : public ContentFixture<FieldRange> {
+ protected:
+  // "" when the row's scene is refused with value in it and the error states the whole limit.
+  std::string ProblemAt(const char* value) {
+    const FieldRange& r = GetParam();
+    const std::string message =
+        std::string("field '") + r.field + "': " + value + " is out of range (limit: " + r.limit + ")";
+    return h.RefusalProblem(WithValue(r.json, value), message);
+  }
+};
+
 TEST_P(ContentChecksTest, IsRefusedWithOneLineAndTheGameGoesOn) {
   const BadContent& c = GetParam();
   // RefusalProblem answers with text, and an empty string means that the refusal was as wanted.
@@ -206,6 +284,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ContentChecksTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BadContent>& i) { return Harness::CaseName(i.param.what); });
 
+// One test for each end, so that each has a fresh engine and a failure names the end at fault.
+TEST_P(FieldRangeTest, IsRefusedBelowTheLowerEnd) { EXPECT_EQ(ProblemAt(GetParam().below), "") << GetParam().what; }
+
+TEST_P(FieldRangeTest, IsRefusedAboveTheUpperEnd) { EXPECT_EQ(ProblemAt(GetParam().above), "") << GetParam().what; }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FieldRangeTest, ::testing::ValuesIn(kRanges),
+                         [](const ::testing::TestParamInfo<FieldRange>& i) { return Harness::CaseName(i.param.what); });
+
 // The same limits leave the shipped kinds of content alone.
 TEST(ContentChecks, ValuesAtTheLimitsLoad) {
   RegisterGameModules();
@@ -213,7 +299,7 @@
   // Inclusive limits are met exactly: a font size of 512, a position of 100000 either way, a
   // damage step of -1. Limits written as above 0 cannot be met, so the speed of 0.01 and the box
   // sides of 0.001 come close instead. The scale of 0 shows that a flat object is let through,
-  // unlike a flat trigger.
+  // unlike a flat trigger. The scene after this one takes the opposite ends.
   ASSERT_TRUE(h.LoadSceneJson(Scene(R"({"type": "RectTransform"}, {"type": "Text", "fontSize": 512},
       {"type": "Image", "imageType": 3}, {"type": "Canvas", "sortingOrder": -32768},
       {"type": "BoxCollider", "isTrigger": true, "size": [0.001, 0.001, 0.001]},
@@ -221,6 +307,18 @@
       {"type": "HitDialogue", "scaleUpTime": 0, "moveTime": 0, "dialoguesObj": ["speech_ouch"]})",
                                     R"(, "position": [-100000, 0, 100000], "scale": 0)")))
       << h.scenes().lastError();
+  // The opposite ends: the smallest font, the largest trigger, the highest speed and damage step,
+  // and the position at the other corner of the world.
+  ASSERT_TRUE(h.LoadSceneJson(Scene(R"({"type": "RectTransform"}, {"type": "Text", "fontSize": 1}, {"type": "Canvas"},
+      {"type": "BoxCollider", "isTrigger": true, "size": [100000, 100000, 100000]},
+      {"type": "Kilometers", "speed": 1000}, {"type": "VehicleShaker", "damageVal": 1})",
+                                    R"(, "position": [100000, 0, -100000])")))
+      << h.scenes().lastError();
+  // Both ends of the camera's view and of the volume.
+  for (const char* ends : {R"({"type": "Camera", "fieldOfView": 1}, {"type": "AudioSource", "volume": 0})",
+                           R"({"type": "Camera", "fieldOfView": 179}, {"type": "AudioSource", "volume": 1})"}) {
+    ASSERT_TRUE(h.LoadSceneJson(Scene(ends))) << ends << ": " << h.scenes().lastError();
+  }
   // Forty repeats of an object with a children array make 80 levels. The outer object, its list, A
   // and A's children add four and the innermost C one, giving 85, under the limit of 100.
   ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [{"name": "A", "children": [)" +
